When Save As opens for a model or query whose file the kind's own filter does not match, such as notes.txt or a file with no extension, the chooser still starts on "Models (*.mdl)" or "Queries (*.ecta)". The filter then contradicts the preselected name. Start the chooser on a filter that matches the name, falling back to "All files". With no name, or with a new name that has no extension, keep starting on the kind's own filter. The order of the filters stays as it is. A typed name without an extension should keep following whichever filter is current.

`addFilters` receives only the chooser and the `FileKind`. It adds the kind's own filter, then the other kind's, then "All files", and makes no choice among them. By its own comment, the first one added is the one the chooser shows first. The preselected name is never consulted, although `getFileSelection` has `fileName` at hand when it calls `addFilters`. So a model called notes.txt starts on "Models (*.mdl)", whose pattern cannot match it. How the toolkit treats a selected file that its filter hides would have to be checked, but the starting filter is wrong for that name in any case.

The filter matters beyond what is listed, because `withFilterExtension` reads the current filter after a save. Take an existing model file named queue, with no extension. If "Models (*.mdl)" is still current when the user accepts the name, the path becomes queue.mdl, not the file that was preselected. `EditorFile` passes its current name and kind to the save chooser, so this concerns the ordinary Save As of both editors. Its open chooser passes an empty name.

The remedy is to pass `fileName` to `addFilters` and call `set_filter` once all the filters are in place. The loop goes through the two kind filters in their present order and remembers the first one whose extension ends the file's name. If neither does, the chooser starts on "All files". I prefer this to reordering the filters by name, because the order tells the user which kind the page expects, and the description of `FileKind` promises the kind's own filter first.

A new name without an extension needs an exception. If queue is not on disk, a plain match would pick "All files", and accepting the name would give queue where today it gives queue.mdl. The point of that rule is to give such names an extension, so they stay on the kind's own filter. An existing file called queue is different: that really is its name, so it starts on "All files" and comes back as queue. `Glib::file_test` tells the two apart, as it already does in `getFileSelection` when it decides between `set_current_name` and `set_filename`.

With `FileKind::Model`, queue.mdl starts on "Models (*.mdl)" both before and after. The name queue.ecta starts on "Models (*.mdl)" now and will start on "Queries (*.ecta)". The name notes.txt moves from "Models (*.mdl)" to "All files". One consequence is deliberate: if the user replaces notes.txt with other and leaves the filter alone, the result is other, where the models filter would have made it other.mdl. From queue.ecta, the same typing gives other.ecta. The extension still follows the filter on screen, and the user can still switch.

Both decisions depend on whether a name has an extension, and `withFilterExtension` already has a precise test for that: a dot after the first character of the base name. I move that test into `hasExtension` and call it from both places, so the starting filter and the added extension cannot disagree about a name like .queue. The result in `withFilterExtension` stays the same. The match on the kind's extension is a separate helper, `showsFile`, which compares the end of the base name exactly. QUEUE.MDL therefore falls to "All files", which matches it.

An empty `fileName` keeps the kind's own filter, so opening a file starts as it does today. `FileKind::Any` still returns before any filter is added, so a chooser without filters is unaffected. The filters are managed objects that the chooser holds once they are added, so keeping a pointer to one until `set_filter` is safe. The starting filter is set before the name or folder is applied to the dialog.

A test should read the chooser's current filter before it is answered. For a model it should cover queue.mdl, queue.ecta, notes.txt, an empty name, and queue both present on disk and absent; for a query, queue.ecta and queue.mdl. It should also accept the extensionless name in both states and expect queue for the existing file and queue.mdl for the new one. Checking that the three filters keep their order would guard the part that must not move.

@@ -26,6 +26,22 @@
 const KindFilter kModelFilter{"Models (*.mdl)", ".mdl"};
 const KindFilter kQueryFilter{"Queries (*.ecta)", ".ecta"};
 
+// Whether the name of the file (not of a folder) has an extension: a dot after its first
+// character, so ".queue" is a name without one.
+bool hasExtension(const std::string& path)
+{
+    return Glib::path_get_basename(path).find('.', 1) != std::string::npos;
+}
+
+// Whether the filter of a kind shows the file: its name ends in the extension.
+bool showsFile(const KindFilter& filter, const std::string& path)
+{
+    const std::string name = Glib::path_get_basename(path);
+    const std::string extension = filter.extension;
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // A filter the chooser takes over: the files ending in the extension.
 Gtk::FileFilter& patternFilter(const char* name, const std::string& pattern)
 {
@@ -35,15 +51,27 @@
     return *filter;
 }
 
-// The filters of a kind of file, its own first (the one the chooser shows first).
-void addFilters(Gtk::FileChooser& chooser, FileKind kind)
+// The filters of a kind of file, its own first. The chooser starts with the first of them
+// that shows the preselected file, "All files" when neither kind's does. Without a name it
+// starts with the kind's own, and also for a new name without an extension, which is to
+// get the kind's.
+void addFilters(Gtk::FileChooser& chooser, FileKind kind, const std::string& fileName)
 {
     if (kind == FileKind::Any)
         return;
     const bool model = kind == FileKind::Model;
-    for (const KindFilter& filter : {model ? kModelFilter : kQueryFilter, model ? kQueryFilter : kModelFilter})
-        chooser.add_filter(patternFilter(filter.name, std::string("*") + filter.extension));
-    chooser.add_filter(patternFilter("All files", "*"));
+    const bool startWithOwn =
+        fileName.empty() || (!hasExtension(fileName) && !Glib::file_test(fileName, Glib::FILE_TEST_EXISTS));
+    Gtk::FileFilter* start = nullptr;
+    for (const KindFilter& filter : {model ? kModelFilter : kQueryFilter, model ? kQueryFilter : kModelFilter}) {
+        Gtk::FileFilter& added = patternFilter(filter.name, std::string("*") + filter.extension);
+        chooser.add_filter(added);
+        if (!start && (startWithOwn || showsFile(filter, fileName)))
+            start = &added;
+    }
+    Gtk::FileFilter& allFiles = patternFilter("All files", "*");
+    chooser.add_filter(allFiles);
+    chooser.set_filter(start ? *start : allFiles);
 }
 
 // A name saved under the filter of a kind gets the kind's extension when it has none
@@ -57,9 +85,7 @@
     for (const KindFilter& filter : {kModelFilter, kQueryFilter}) {
         if (name != filter.name)
             continue;
-        // A dot after the first character of the name (not of a folder): ".queue" is a
-        // name without an extension.
-        if (Glib::path_get_basename(path).find('.', 1) != std::string::npos)
+        if (hasExtension(path))
             return path;
         return path + filter.extension;
     }
@@ -72,7 +98,7 @@
                                             FileKind kind)
 {
     Gtk::FileChooserDialog dialog(owner, title, save ? Gtk::FILE_CHOOSER_ACTION_SAVE : Gtk::FILE_CHOOSER_ACTION_OPEN);
-    addFilters(dialog, kind);
+    addFilters(dialog, kind, fileName);
     if (save && !fileName.empty() && !Glib::file_test(fileName, Glib::FILE_TEST_EXISTS)) {
         // The toolkit selects only files that exist; a new name goes into the name
         // entry, where a full path is accepted as it is.
